A w2CAD open-field depth dose is taken as measured on the central axis, but its rows also give x and y, and the reader throws both away once they parse. A scan taken 5 mm beside the axis, or one that drifts sideways because the tank is tilted, is accepted without a word.

When a depth dose read as a curve has rows more than 1 mm from x = 0, y = 0, tell the user in the file's notes, in English and Japanese. Say where the rows lie and where the trouble starts. The curve must still be returned, and skipped scans need no such note.

A w2CAD data row holds four numbers, x, y, z and dose, and the present code insists that all four parse. After that, only z, the dose and the line number go into `p.points`, through `push_back({*z, *dose, at})`. The comment above the row check says so openly: x and y must parse but are not kept. Once the row has been handled, nothing remains that could tell whether it was measured on the central axis.

That matters because the curve that comes out is a `DepthCurve`, which has a depth, a value, a field side and a few labels, but no lateral position. Whoever receives it can only take it as a central-axis depth dose. If the chamber was 5 mm to the side, or the tank was tilted so that the chamber wandered as it went down, the curve is subtly wrong for that purpose and the one piece of evidence is already gone. This function is the last place where the positions exist.

The check at `$ENOM` on `%AXIS` does not cover this. It compares the axis named by the key with Z, so it catches a scan that declares another direction. A scan that declares Z and has x = 5 in every row passes it, and so does one whose x creeps from 0 to 4 mm. The key says what was intended, while the rows say where the chamber was.

I consider three responses: failing the file, skipping the scan, or adding a note. Failing is too harsh, because the file is well formed and the curve may still be useful; the origin of the coordinates may also simply have been set up elsewhere. It would also refuse files that read successfully today. Skipping loses data for the same doubtful reason. `ScanFile` already has `notes`, described as something the reader changed or assumed and worth telling the user, and assuming the central axis is exactly that.

A note needs a tolerance, otherwise a coordinate of 0.1 mm in a normal setup would produce noise in every session. I take 1 mm, measured as the distance from x = 0, y = 0 with `std::hypot`, and count a row only when it is strictly farther. A row at x = 1.0, y = 0.0 is therefore accepted quietly, while x = 0.8, y = 0.8 is about 1.13 mm away and counts. The number is a judgement about water tanks, so it belongs in a named constant with its reason beside it.

To decide anything at `$ENOM`, I have to gather the positions while the rows are read. I could add x and y to the stored points, but `PendingScan` belongs to the shared parsing header and the other layouts use it too. `W2Scan` already exists for the things that `finishScan` does not know, so a small accumulator there is the natural home. It keeps the lowest and highest x, y and z, the number of rows, the number of rows off the axis, the line of the first of them and the farthest distance.

The extents need care with the first row. If they started at zero and only grew, a scan with x = 5 throughout would appear to span 0 to 5 mm, and a steady offset would be reported as a drift. The first row therefore sets both ends, and later rows widen them. The z extent is taken from the depths as the file writes them; only its width is used, so it does not matter whether the depths are negative.

Two different faults deserve two different sentences. When neither x nor y varies by more than the tolerance, the scan runs beside the axis and the remedy is to correct the origin. When either varies by more, the scan moves sideways, which points to a tilted tank or arm, and the depth range over which it happens helps to judge the tilt. Both cases still require at least one row off the axis, so a wobble between x = -0.8 and x = 0.8 with y = 0 gives no note, although its width is 1.6 mm.

Take a photon OPD scan with a valid field size and three rows, `<5.0 0.0 0.0 50.0>`, `<5.0 0.0 -15.0 100.0>` and `<5.0 0.0 -100.0 66.0>`. Today the three depths and values are stored, and the 5.0 is dropped without a trace. With the new code the same points are stored, and a note says that the depth dose runs beside the central axis with x = 5 mm, y = 0 mm. It gives 3 of 3 rows as farther than 1 mm, the line of the first row, and 5 mm as the farthest distance.

Now take x = 0, 1 and 4 at z = 0, -75 and -300, with y = 0. Today this also passes in silence. The x extent has a width of 4, so the note says that the scan moves sideways, with x = 0 to 4 mm over 300 mm of depth. Only the last row is counted, since 1 is not more than 1, so the note says 1 of 3 and names that row's line. That line tells the user where in the file to start looking.

The note must go only to scans that become curves. Testing `p.skip` before `finishScan` is not quite enough, because the shared header says that a field wider than 35 cm on either side is also listed as skipped, and that decision is probably made inside `finishScan`. I therefore compare the size of `out.curves` before and after the call. If it has grown, this scan was read and the note applies. An off-axis profile, where a large x or y is normal, stays silent by the same rule. A failure from `finishScan` still returns first.

Numbers in the text need their own small formatter. `std::to_string` on a double would print 5.000000, which is clumsy in a sentence. `std::snprintf` with `%.4g` gives 5, -2.5 or 0.25, and adding 0.0 first avoids a printed -0. When the two ends of an extent print alike, one number is enough, so I compare the formatted texts rather than the doubles; otherwise a difference in the sixth digit would read as "5 to 5".

Callers keep working as they do. A file beginning with `$` is passed to `readW2cad`, and the result is the same `ScanFile` with the same curves and skipped scans; the only visible difference is an extra entry in `notes` for an off-axis depth dose. Any code that expects an empty list for such a file would notice, so it is worth checking whether an existing sample has non-zero lateral positions. The header comment and the comment about x and y also have to change, since the latter becomes false.

Tests should pin down the steady offset and the sideways movement with the values above, checking the scan number, the row counts and the line in the note, and that the curve itself is still returned. A row at exactly 1 mm should give no note and one just beyond it should. An OPP scan with large x values should appear as skipped without a note. A file with two depth doses, the first off the axis and the second on it, should yield a single note carrying scan 1, which proves that the accumulator starts afresh with each scan.

@@ -1,7 +1,13 @@
 // w2CAD: "$NUMS n" (the number of scans), each scan $STOM ... $ENOM of %KEY lines and rows
 // "<x y z dose>" [mm], and $ENOD at the end. An open-field depth dose (%TYPE OPD) runs along
-// z; its axis often points into the water as negative, and the sign is then turned.
+// z; its axis often points into the water as negative, and the sign is then turned. It is taken
+// as measured on the central axis, x = 0 and y = 0; when its rows lie elsewhere the curve is
+// still read, with a note.
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "core/scans/read_scans.h"
 #include "core/scans/scan_parsing.h"
@@ -11,6 +17,50 @@
 using namespace detail;
 
 namespace {
+
+// A row farther than this from x = 0, y = 0 [mm] counts as off the central axis. Smaller offsets
+// are ordinary when a water tank is set up and are not worth a note.
+constexpr double kAxisTolerance = 1.0;
+
+// The lowest and the highest value of one coordinate over the rows of a scan [mm].
+struct Extent {
+  double low = 0.0;
+  double high = 0.0;
+
+  // The first row sets both ends, so that a constant 5 gives 5 to 5 and not 0 to 5.
+  void include(double value, bool first) {
+    low = first ? value : std::min(low, value);
+    high = first ? value : std::max(high, value);
+  }
+
+  double width() const { return high - low; }
+};
+
+// Where the rows of a scan lie: the extents of their coordinates as the file gives them, and how
+// many rows are off the central axis, with the line of the first and the largest distance.
+struct RowTrack {
+  Extent x, y, z;
+  int rows = 0;
+  int offAxisRows = 0;
+  int firstOffAxisLine = 0;
+  double farthest = 0.0;  // [mm]
+
+  void add(double rowX, double rowY, double rowZ, int line) {
+    const bool first = rows == 0;
+    x.include(rowX, first);
+    y.include(rowY, first);
+    z.include(rowZ, first);
+    ++rows;
+    const double distance = std::hypot(rowX, rowY);
+    if (distance <= kAxisTolerance) return;
+    if (offAxisRows == 0) firstOffAxisLine = line;
+    ++offAxisRows;
+    farthest = std::max(farthest, distance);
+  }
+
+  // True when x or y changes along the scan, as with a tilted tank, rather than being offset.
+  bool movesSideways() const { return x.width() > kAxisTolerance || y.width() > kAxisTolerance; }
+};
 
 // The scan being read, plus the w2CAD keys that finishScan does not know: the beam word, the type,
 // the axis and the %PNTS count. The lines of the axis and the count are kept so that a later
@@ -21,6 +71,7 @@
   int axisLine = 0;
   std::optional<int> points;
   int pointsLine = 0;
+  RowTrack track;  // filled by every data row, used only when the scan becomes a curve
 };
 
 // Decides, at $ENOM, whether the scan is read or skipped. The beam is tested before the type, so
@@ -57,6 +108,54 @@
     p.skipBecause("not a depth curve (%TYPE " + type + ")",
                   "深部曲線ではないため読み込みません（%TYPE " + type + "）");
   }
+}
+
+// A length for a note, with at most four significant digits: 5.0 gives "5", -2.50 gives "-2.5".
+// Adding 0.0 turns a negative zero into a plain one.
+std::string millimetres(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4g", value + 0.0);
+  return text;
+}
+
+// One coordinate for a note: "x = 5 mm", or "x = 0 to 4 mm" when its two ends print differently.
+std::string coordinate(const std::string& name, const Extent& extent, const std::string& to) {
+  const std::string low = millimetres(extent.low);
+  const std::string high = millimetres(extent.high);
+  return name + " = " + (low == high ? low : low + to + high) + " mm";
+}
+
+// Adds a note to `out` when rows of the depth dose `s` lie off the central axis. A scan beside the
+// axis and one that moves sideways on its way are told apart, since their causes differ.
+void noteOffAxis(const W2Scan& s, ScanFile& out) {
+  const RowTrack& track = s.track;
+  if (track.offAxisRows == 0) return;
+  const bool sideways = track.movesSideways();
+  const std::string depth = millimetres(track.z.width());
+  const std::string tolerance = millimetres(kAxisTolerance);
+  const std::string off = std::to_string(track.offAxisRows);
+  const std::string rows = std::to_string(track.rows);
+  const std::string first = std::to_string(track.firstOffAxisLine);
+  const std::string farthest = millimetres(track.farthest);
+
+  ScanNote note;
+  note.scan = s.pending.scan;
+  note.english = sideways ? "the depth dose moves sideways along the scan ("
+                          : "the depth dose runs beside the central axis (";
+  note.english += coordinate("x", track.x, " to ") + ", " + coordinate("y", track.y, " to ");
+  if (sideways) note.english += ", over " + depth + " mm of depth";
+  note.english += "); data rows farther than " + tolerance + " mm from the central axis: " + off +
+                  " of " + rows + ", the first on line " + first + ", the farthest " + farthest +
+                  " mm away; the curve is kept";
+
+  note.japanese = sideways ? "深部量百分率の走査が途中で横にずれています（"
+                           : "深部量百分率の走査が中心軸から外れています（";
+  note.japanese += coordinate("x", track.x, "～") + "、" + coordinate("y", track.y, "～");
+  if (sideways) note.japanese += "、深さの範囲 " + depth + " mm";
+  note.japanese += "）。中心軸から " + tolerance + " mm を超えて離れたデータ行は " + rows +
+                   " 行中 " + off + " 行、最初は " + first + " 行目、最大 " + farthest +
+                   " mm です。曲線は読み込みます";
+  out.notes.push_back(note);
 }
 
 }  // namespace
@@ -155,7 +254,11 @@
             file, scan->axisLine,
             "the depth dose of scan " + n + " runs along axis " + *scan->axis + ", not Z",
             "スキャン " + n + " の深部量百分率の走査軸が Z ではなく " + *scan->axis + " です");
+      // finishScan adds either a curve or a skipped scan. Only a curve gets the note about its
+      // position: a profile lies off the axis by its nature.
+      const std::size_t curvesBefore = out.curves.size();
       if (Status s = finishScan(p, file, out); !s) return s.failure();
+      if (out.curves.size() > curvesBefore) noteOffAxis(*scan, out);
       // Clearing the scan lets the next $STOM open a new one and lets $ENOD end the file.
       scan.reset();
       continue;
@@ -168,8 +271,9 @@
     }
     PendingScan& p = scan->pending;
     // A row must start with '<', end with '>' and hold exactly four numbers between them. "<0 0
-    // -15 98.7>" gives depth -15 and value 98.7. x and y must parse but are not kept. Rows are
-    // taken for every scan type, since the type is judged only at $ENOM.
+    // -15 98.7>" gives depth -15 and value 98.7. x and y are not kept row by row; they only go
+    // into the scan's track, which tells at $ENOM whether a depth dose is off the central axis.
+    // Rows are taken for every scan type, since the type is judged only at $ENOM.
     if (t.front() == '<') {
       std::optional<double> x, y, z, dose;
       if (t.back() == '>') {
@@ -185,6 +289,7 @@
         return malformed(file, at, "a data row is not \"<x y z dose>\" in numbers: " + shown(t),
                          "データ行が「<x y z 線量>」の数値ではありません: " + shown(t));
       p.points.push_back({*z, *dose, at});
+      scan->track.add(*x, *y, *z, at);
       continue;
     }
     if (t.front() != '%')
